When another program writes a note's file again just before the user answers Keep Mine, that latest text counts as seen and the next save can replace it with no copy in the version history. Keep Mine should keep such text as a version, so it can be brought back.

In `keepTheNotesText`, the file is read once more when the user answers, and a readable result goes straight to `setLastSavedText` with its stamp. From then on the note treats that text as known, and the next save may write over it. The text read here can be newer than the one the question was about, because the other program may write again while the question is open. Nothing in this branch hands the content to the version store. A look at the file that starts after the answer probably finds the text it already knows and has no reason to keep it either.

Suppose the note knows "A", the file becomes "B" and the question is raised, then the file becomes "C" right before the answer. Today `m_lastSavedText` becomes "C" and this function stores no version of it. With the new lines, "C" differs from "A", so its bytes go to the store before `setLastSavedText` runs. If the file is back to "A" by the time of the answer, the comparison finds it equal and nothing is stored.

I could leave this to the save, but a save's snapshot is throttled to one per 300 seconds per file, so a version of "B" taken a moment earlier would probably hold it back. Calling `snapshot` with the throttle bypassed would read the file again and might copy something other than what was just marked as seen. I prefer `keepFileContent` with the very bytes read here, dated from the stamp. It skips content that a recent version already holds, so the ordinary case, where the file still holds "B", should not gain a duplicate. The result goes to `noteKept`, which does the store's bookkeeping and tells the user if storing failed.

The read result needs its own variable, because both its bytes and the decoded text are now used. The `placeChanged` return still comes first, so nothing is kept from a read that does not count, and the branch for unreadable content keeps its behaviour. A test should change the file twice, answer Keep Mine before the second change is looked at, and find the second text in the history. Another should check that a single change followed by Keep Mine leaves one version of that text.

@@ -574,6 +574,16 @@
 
 // --- The user's answers -----------------------------------------------------------------------
 
+// Keeps content read of the file as a version before the user's text goes over it, unless a
+// recent version holds it; the store tells the user when it could not be kept.
+static void keepBeforeWritingOver(VersionStore &versions, const QString &path, const QByteArray &content,
+                                  const std::optional<Platform::FileStamp> &stamp)
+{
+    const QDateTime modified = stamp ? QDateTime::fromMSecsSinceEpoch(stamp->modifiedNs / 1'000'000, Qt::UTC)
+                                     : QDateTime::currentDateTimeUtc();
+    versions.noteKept(path, versions.keeper().keepFileContent(path, content, modified), true);
+}
+
 void OutsideChanges::keepTheNotesText(DocumentManager &note)
 {
     Followed &record = followed(note);
@@ -591,15 +601,20 @@
     }
     const std::optional<Platform::FileStamp> stamp = Platform::FileStamp::of(path);
     bool placeChanged = false;
-    const DocumentText::TextRead read = DocumentText::decodeRead(readNotesFile(path, record.link, &placeChanged));
+    const DocumentText::ReadResult content = readNotesFile(path, record.link, &placeChanged);
     if (placeChanged) {
         check(note, path); // something else than the file stands there now: looked at anew
         return;
     }
-    if (!read.error)
+    const DocumentText::TextRead read = DocumentText::decodeRead(content);
+    if (!read.error) {
+        // The file may have changed once more since the question was raised.
+        if (note.d->m_lastSavedText != read.text)
+            keepBeforeWritingOver(note.d->m_versions, path, content.data, stamp);
         note.setLastSavedText(read.text, stamp);
-    else if (read.error->code != DocumentError::Code::fileReadNoSuchFile)
+    } else if (read.error->code != DocumentError::Code::fileReadNoSuchFile) {
         note.d->m_knownStamp = stamp; // content that is not text: the user writes over it knowingly
+    }
 }
 
 void OutsideChanges::followTheLink(DocumentManager &note)
